BM_StepFourWheelCar should time a car driving, but its motors push with constant torque for as many steps as the benchmark library runs. The car can speed up until it slides or turns over, so the figure may depend on the length of the run. Keep the car driving at a steady, moderate speed during the timed steps, and report how many wheels are on the ground.

BM_StepFourWheelCar sets 300 N·m on each wheel and 5 degrees of steer on the front pair, runs 50 steps untimed and then times physicsStep for as long as the library asks. Nothing reads the car's speed or lowers the torque again. RigidBody has no linear damping by default, so probably only the loss from cornering works against the motors. The number of timed steps is the library's choice, so a faster machine drives the car further into whatever state it ends up in.

The numbers show how soon this matters. The car is a 1000 kg body on wheels of 0.4 m radius, so four wheels at 300 N·m push with about 3000 N, which is 3 m/s² or 0.06 m/s per step of 0.02 s. The 50 untimed steps therefore leave the car near 3 m/s. After 500 more steps the same push would nominally give 33 m/s. With a wheelbase of about 4 m and 5 degrees of steer, the turning circle has a radius of roughly 45 m, and 33 m/s on it needs about 24 m/s² sideways. That is more than the default tyre friction of 2 can supply under gravity, so the car slides or rolls. A car with its wheels in the air takes a different path through the physics step than one that is driving.

I put the scene and the car in a Drive struct whose stepOnce chooses the torque from the body's velocity: 300 N·m below 10 m/s, and zero at or above it. At 3 m/s the motors still push as they do now, while at 12 m/s they now give nothing, where the present code keeps pushing. On that circle 10 m/s needs only about 2 m/s² sideways, well within grip, and the circle is tiny compared with the 4000 m ground. Fixing the iteration count would also bound the speed, but the timing would then cover the acceleration and lose the library's own choice of run length. Resetting the car now and then would put teleports and landings into the timing.

Reaching 10 m/s takes about 170 steps at the nominal push, so 50 untimed steps are too few. I use 250, which leaves room for the landing and for what the steering costs. The speed check and the wheel reads fall inside the timed loop, but they are one vector length and a few stored values, which should be negligible beside a physics step.

Holding the speed should keep the car upright, but the output should show it. Drive therefore adds up the grounded wheels after each step, clears the sum once the untimed steps are done, and the benchmark reports the mean as grounded_wheels. The value to look for is 4, or very close to it, and it should not fall when the minimum time is raised. A lower value means that the figure is not one of plain driving. The benchmark function keeps its name, so anything that finds the result by that name should still find it.

@@ -54,6 +54,34 @@
     }
 };
 
+// A car circling on a plane at a held speed. The library chooses how many steps are timed, so motors
+// left on would speed the car up until it slides or turns over, and the figure would depend on the run's
+// length. Counts the wheels on the ground, so that the figure is known to be one of driving.
+struct Drive {
+    static constexpr float kSpeed = 10.0f;   // metres per second, well within the tyres' grip
+    static constexpr float kTorque = 300.0f; // newton metres on each wheel, while below kSpeed
+
+    PhysicsScene scene;
+    PhysicsScene::Car car{};
+    long groundedWheels = 0;
+
+    Drive() {
+        scene.staticBox("Ground", {0, -0.5f, 0}, {4000, 1, 4000});
+        car = scene.car("Car", {0, 1.0f, 0});
+        car.wheels[0]->setSteerAngle(5.0f);
+        car.wheels[1]->setSteerAngle(5.0f);
+        for (int i = 0; i < 250; ++i) stepOnce(); // landed and up to speed
+        groundedWheels = 0;
+    }
+
+    void stepOnce() {
+        const float torque = glm::length(car.body->velocity()) < kSpeed ? kTorque : 0.0f;
+        for (auto* w : car.wheels) w->setMotorTorque(torque);
+        scene.physics.physicsStep(scene.world.engine, static_cast<float>(PhysicsScene::kStep));
+        for (auto* w : car.wheels) groundedWheels += w->isGrounded() ? 1 : 0;
+    }
+};
+
 void BM_StepWithStaticVolumes(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     for (auto _ : state) course.stepOnce();
@@ -61,14 +89,9 @@
 }
 
 void BM_StepFourWheelCar(benchmark::State& state) {
-    PhysicsScene scene;
-    scene.staticBox("Ground", {0, -0.5f, 0}, {4000, 1, 4000});
-    auto car = scene.car("Car", {0, 1.0f, 0});
-    for (auto* w : car.wheels) w->setMotorTorque(300.0f);
-    car.wheels[0]->setSteerAngle(5.0f);
-    car.wheels[1]->setSteerAngle(5.0f);
-    for (int i = 0; i < 50; ++i) scene.physics.physicsStep(scene.world.engine, 0.02f);
-    for (auto _ : state) scene.physics.physicsStep(scene.world.engine, 0.02f);
+    Drive drive;
+    for (auto _ : state) drive.stepOnce();
+    state.counters["grounded_wheels"] = static_cast<double>(drive.groundedWheels) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_StepWithStaticVolumes)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
